While the waiting input goes through before a box opens, a right or middle press over a live stop button is let through like a real stop press, although it stops nothing and can reach the widget under the button. Such presses and their releases should be dropped, and should not disturb a left press still held.

The filter's mouse branch never looks at which mouse button an event carries. Any press that `landsOnStopButton` accepts goes through, and its window is put into `m_pressed`. A `QAbstractButton` reacts to the left button and ignores the others, and Qt hands an ignored mouse event on to the parent widget. A right press over a stop button therefore stops nothing, yet a page that handles `mousePressEvent` can still act on it just before the box opens. `StopButtons.h` promises that input other than stop presses is dropped.

Releases have the same gap, because `m_pressed` is keyed by window alone. Suppose the queue holds a left press on the stop button, a right press beside it, the right release and then the left release. At present the left press goes through and the right press is dropped. The right release then finds the window in `m_pressed`, takes it out and goes through, so the left release finds nothing and is dropped. With the new check both right events are dropped, the window stays in the set, and the left release reaches the button. A lone right press on the stop button now returns true, where today it returns false.

I put the check on `mouse->button()` ahead of the release handling, so one condition covers presses, double-clicks and releases. Keying the set by window and mouse button would pair the releases correctly, but it would still let the useless right press through. I test `button()` and not `buttons()`, because a left press made while another button is held is still a stop press and must go through. With left events alone in play, one entry per window is enough. The class comment has to name the left button too.

A test should queue a right press and release over a live stop button whose parent records mouse presses, and expect the parent to record none. A second test should queue the four-event sequence and expect exactly one click. Plain left clicks take the same path as before.

@@ -30,8 +30,8 @@
     return nullptr;
 }
 
-// Lets through the window-level presses that land on a stop button (and their
-// releases), drops every other waiting input.
+// Lets through the window-level presses of the left mouse button that land on
+// a stop button (and their releases), drops every other waiting input.
 class PendingPresses : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,6 +42,11 @@
             if (!window)
                 return false;
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only the left button presses a stop button. It ignores the
+            // others, and its parent widget would get them; a release of
+            // theirs must not pass for that of a held left button either.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             if (event->type() == QEvent::MouseButtonRelease)
                 return !m_pressed.remove(window);
             if (!landsOnStopButton(window, mouse->position().toPoint()))
@@ -66,6 +71,8 @@
         return false;
     }
 
+    // The windows whose left press went through and whose left release is
+    // still to come.
     QSet<const QWindow *> m_pressed;
 };
 
